The Generic module tests confirm the scan direction by looking at two output samples per rearranged buffer. A sample that is misplaced or never written anywhere else goes unnoticed, even though the output is pre-filled with a marker value. After some Rotation changes only the mirror flag is checked, and buffers that end in a partial line are not tried. Please make the tests compare the complete rearranged output for both scan directions, cover partial lines, and cover a user Rotation that disagrees with the machine-wide one. A failure should say which sample is wrong. Keep the existing checks.

The rotation test feeds two raw lines, numbered from 1, through `generic_.rearrange` and looks at individual samples of the result. In the forward direction it checks `forward[kTapPairs]` and `forward[kSamplesPerLine + kTapPairs]`. For each mirrored Rotation text it checks `reversed[kSamplesPerLine - 1 - kTapPairs]` and `reversed[2 * kSamplesPerLine - 1]`. With `kSamplesPerLine` at 1244, that is two slots out of 2488 per buffer.

Those slots are well chosen for telling one direction from the other, but they say little about the rest of the line. The helper `rearranged` fills its output with 0xFFFF, and its comment says this value marks any slot the call leaves unwritten. Nothing in the rotation test looks for that value, so the marker does no work outside the sampled positions.

A concrete input shows the gap. With raw values 1 to 2488, the forward output holds 2 at index 622 and 1246 at index 1866, and the present checks confirm both. If the module left index 0 unwritten, it would hold 65535 instead of 1, and both checks would still pass. A comparison of the complete buffer fails at sample 0 and reports 65535 where 1 is expected.

The mirrored direction has the same weakness. The correct output for the same input begins with 1244 and ends its first line with 1 at index 1243. The present checks look only at index 621, which must hold 2, and at index 2487, which must hold 1245. A wrong first sample in either line would pass.

There is a second hole after the loop. When Rotation becomes " 1", the test asks only `generic_.mirror()`, and it does the same once the machine-wide value takes over. The flag and the sample order are two separate exports, and the host and the driver need them to agree. I therefore want the layout checked at those two points as well, particularly at the first one, because it follows several mirrored openings and shows that the module turns back to forward.

The existing comment says the interleaving itself belongs to common_test. That is a sensible division for the algorithm, but this test exercises the export that the driver binds by name, with its own count argument and its own choice of direction. A complete comparison here pins the exported result, so the comment has to change to say what the test now covers.

For the expected output I rely on the layout documented in common/sensor_lines.h: the first tap fills samples 0 to 621 of a line, the second fills 622 to 1243, and the reversed order is the forward line read end to end. I could call `rearrange_sensor_lines` to produce the expectation, but the module probably uses that same code, so a shared mistake would cancel out. A short independent loop over `kTapPairs`, followed by `std::reverse` on each line when needed, avoids this and is easy to compare with the documentation.

That loop could contain a mistake of its own, which is one reason to keep the existing single-sample checks. They are stated directly in terms of `raw` and `forward`, so they remain a simple anchor beside the computed expectation. Keeping them also means that no current check is dropped or loosened.

Comparing two vectors with `EXPECT_EQ` would be enough to detect an error, but the failure text would be poor. GoogleTest prints only the beginning of a long container, so a mismatch near index 2000 would show two identical-looking prefixes. A fixture helper that returns `::testing::AssertionResult` can use `std::mismatch` to report the position, the actual value and the expected value. The caller can still append the Rotation text with `<<`.

Partial lines are the next case. The header says that a trailing partial line is neither read nor written, and that a count below one line does nothing. `Generic.dll` probably reaches that behaviour through `rearrange_contract_lines`, the form meant for the driver. The expectation helper can model it by starting from a buffer full of the marker and filling only the whole lines, so the leftover slots are expected to keep 0xFFFF.

I choose counts around the boundaries. Counts of 0, 1 and 1243 must leave every slot at the marker. With 1245 samples, index 1244 must stay 65535 while the line before it is complete, and with 2487 samples the last 1243 slots must stay untouched. With 3110 samples, two lines are rearranged and the last 622 slots keep the marker. Running these counts in the reversed direction also distinguishes turning each line from turning the whole buffer.

The numbering must never collide with the marker, or an unwritten slot could look correct. The largest count is 3110, so the values stay far below 65535. Building the input in one function that starts at 1 keeps this property in a single place, and the rotation test can use the same function instead of its own `std::iota` call.

The remaining case is precedence. The present test clears the sandbox before it sets the machine-wide Rotation, so the two values never coexist there. Its failure text says that the machine key is read when the user key has no value, which means a user value has to win when both are present. Setting them to opposite values, in both combinations, pins this without depending on any default. Each combination should check the flag and the complete layout after `generic_.open()`.

The change stays inside the tests and needs only `<algorithm>` as a new include, for `std::mismatch`, `std::reverse` and `std::count`. The module's behaviour and its exports are unaffected. If one of the new checks fails, it points either to a real deviation from the documented line order or to a module that handles leftovers differently from the header, and both are worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr const char* kPath = "NORVANE\\PANO";
+
+// Fills the output before a call, so it marks any slot the call leaves unwritten.
+constexpr std::uint16_t kUnwritten = 0xFFFF;
+
+// Samples numbered from 1: each output value names the raw sample it came from, and none of the
+// counts used here reaches kUnwritten.
+std::vector<std::uint16_t> numbered_samples(int count) {
+    std::vector<std::uint16_t> raw(count);
+    std::iota(raw.begin(), raw.end(), std::uint16_t{1});
+    return raw;
+}
+
+// What the module should make of raw, worked out here from the layout in sensor_lines.h and not
+// with the library's own function. Slots after the last whole line stay unwritten.
+std::vector<std::uint16_t> expected_output(const std::vector<std::uint16_t>& raw,
+                                           LineOrder order) {
+    std::vector<std::uint16_t> out(raw.size(), kUnwritten);
+    const int lines = static_cast<int>(raw.size()) / kSamplesPerLine;
+    for (int line = 0; line < lines; ++line) {
+        const int base = line * kSamplesPerLine;
+        for (int k = 0; k < kTapPairs; ++k) {
+            out[base + k] = raw[base + 2 * k];
+            out[base + kTapPairs + k] = raw[base + 2 * k + 1];
+        }
+        if (order == LineOrder::reversed)
+            std::reverse(out.begin() + base, out.begin() + base + kSamplesPerLine);
+    }
+    return out;
+}
 
 // Each test gets a fresh registry sandbox and the module's entries bound by export name. sandbox_
 // is declared first, so it is constructed before generic_ and destroyed after it.
@@ -31,24 +61,37 @@
     }
 
     std::vector<std::uint16_t> rearranged(const std::vector<std::uint16_t>& raw) {
-        // 0xFFFF marks any slot the call leaves unwritten.
-        std::vector<std::uint16_t> out(raw.size(), 0xFFFF);
+        std::vector<std::uint16_t> out(raw.size(), kUnwritten);
         generic_.rearrange(out.data(), static_cast<int>(raw.size()), raw.data());
         return out;
+    }
+
+    // Compares the complete output for raw and names the first sample that is wrong; gtest's own
+    // printout of a long vector stops after its first elements.
+    ::testing::AssertionResult rearranges(const std::vector<std::uint16_t>& raw, LineOrder order) {
+        const auto actual = rearranged(raw);
+        const auto expected = expected_output(raw, order);
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (at.first == actual.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sample " << (at.first - actual.begin()) << " of " << actual.size() << " is "
+               << *at.first << ", expected " << *at.second;
     }
 
     RegistrySandbox sandbox_{"NORVANE"};
     testing::ModuleEntries generic_{"Generic.dll"};
 };
 
-// Which way the lines are turned; the interleaving itself is common_test's.
+// Which way the lines are turned. The complete output is compared, because the mirror flag and the
+// sample order are separate exports that have to agree.
 TEST_F(GenericModule, ScansForwardUntilRotationSaysOtherwise) {
     // The module scans forward even before its settings are read.
     EXPECT_FALSE(generic_.mirror());  // before OpenCommPort
     EXPECT_EQ(generic_.open(), 0);
     EXPECT_FALSE(generic_.mirror());
-    std::vector<std::uint16_t> raw(2 * kSamplesPerLine);
-    std::iota(raw.begin(), raw.end(), std::uint16_t{1});
+    const auto raw = numbered_samples(2 * kSamplesPerLine);
+    EXPECT_TRUE(rearranges(raw, LineOrder::forward));
     const auto forward = rearranged(raw);
     EXPECT_EQ(forward[kTapPairs], raw[1]);
     EXPECT_EQ(forward[kSamplesPerLine + kTapPairs], raw[kSamplesPerLine + 1]);
@@ -62,17 +105,57 @@
         const auto reversed = rearranged(raw);
         EXPECT_EQ(reversed[kSamplesPerLine - 1 - kTapPairs], raw[1]) << rotation;
         EXPECT_EQ(reversed[2 * kSamplesPerLine - 1], forward[kSamplesPerLine]) << rotation;
+        EXPECT_TRUE(rearranges(raw, LineOrder::reversed)) << rotation;
     }
 
     // A leading space before 1 still reads as forward.
     sandbox_.set_user_text(kPath, "Rotation", " 1");
     generic_.open();
     EXPECT_FALSE(generic_.mirror());
+    EXPECT_TRUE(rearranges(raw, LineOrder::forward));
     // With the user value cleared, the machine-wide value is used.
     sandbox_.clear();
     sandbox_.set_machine_text(kPath, "Rotation", "0");
     generic_.open();
     EXPECT_TRUE(generic_.mirror()) << "machine key read when the user key has no value";
+    EXPECT_TRUE(rearranges(raw, LineOrder::reversed));
+}
+
+TEST_F(GenericModule, UserRotationWinsOverTheMachineValue) {
+    const auto raw = numbered_samples(2 * kSamplesPerLine);
+    sandbox_.set_machine_text(kPath, "Rotation", "0");
+    sandbox_.set_user_text(kPath, "Rotation", "1");
+    EXPECT_EQ(generic_.open(), 0);
+    EXPECT_FALSE(generic_.mirror());
+    EXPECT_TRUE(rearranges(raw, LineOrder::forward));
+
+    sandbox_.set_machine_text(kPath, "Rotation", "1");
+    sandbox_.set_user_text(kPath, "Rotation", "0");
+    EXPECT_EQ(generic_.open(), 0);
+    EXPECT_TRUE(generic_.mirror());
+    EXPECT_TRUE(rearranges(raw, LineOrder::reversed));
+}
+
+// Only whole lines are rearranged, whichever way they are turned.
+TEST_F(GenericModule, LeavesPartialLinesUnwritten) {
+    struct Case {
+        const char* rotation;
+        LineOrder order;
+    };
+    for (const auto& [rotation, order] :
+         {Case{"1", LineOrder::forward}, Case{"0", LineOrder::reversed}}) {
+        sandbox_.set_user_text(kPath, "Rotation", rotation);
+        EXPECT_EQ(generic_.open(), 0);
+        // Less than one line: every slot keeps the marker.
+        for (int samples : {0, 1, kSamplesPerLine - 1}) {
+            const auto out = rearranged(numbered_samples(samples));
+            EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), samples) << rotation;
+        }
+        // One or two whole lines with part of another behind them.
+        for (int samples : {kSamplesPerLine + 1, 2 * kSamplesPerLine - 1,
+                            2 * kSamplesPerLine + kTapPairs})
+            EXPECT_TRUE(rearranges(numbered_samples(samples), order)) << rotation;
+    }
 }
 
 TEST_F(GenericModule, TimingFromTheSettings) {
